The host limiter tests that watch a blocked Acquire can hang. If the waiting Acquire does not return in time, the failed ASSERT leaves the test, which then waits forever for that Acquire, so the run stalls instead of reporting a failure. Such a test should fail and end, as long as Cancel works. The tests also miss that Acquire obeys a window narrowed by refusals, and that one good answer can admit two waiters. Please cover both. The Reset test should return its held slot first, as the header requires, and check that new settings apply.

Three tests start an Acquire with std::async and launch::async, watch it block, and then assert that it becomes ready within ten seconds. The passing path is sound. The failing path is not, because the destructor of a future obtained from std::async waits until its thread has finished. An ASSERT that fails returns from the test body, the future goes out of scope, and the test waits for the very Acquire that has just been shown not to return.

AcquireWaitsForRoomInTheWindow makes this concrete. It fills a window of 2 for "a", starts a third Acquire and releases one slot with Answer::kGood. Suppose a regression makes Release forget to wake waiters. After ten seconds the wait gives timeout instead of ready, ASSERT_EQ fails, and the destructor of third blocks with nothing left to release it. The failure is recorded, but the test never ends, and the tests after it in the same process never start.

The way out is already in the limiter's interface: Cancel makes a waiting Acquire return false. I wrap the asynchronous call in a small class, Waiter, whose destructor calls Cancel when the result has not been collected. The future is a member, so it is destroyed after the destructor body has run, and by then the blocked thread has been told to leave. With the same regression, the test fails after ten seconds and then ends, provided that Cancel still wakes waiters.

The cancellation must not disturb a passing test. A future is no longer valid once get has been called on it, so the destructor checks valid() and does nothing for a collected result. Declaration order matters too: each test declares its limiter before its waiters, so the limiter outlives them and the reference inside Waiter stays good. When two waiters are left uncollected, Cancel is called twice, which should be harmless, since it only asks for a state that already holds.

I considered replacing the ASSERT lines with EXPECT and calling get regardless, but get would block in exactly the same way. A detached thread would avoid the wait, yet it could touch the limiter after the test has destroyed it. Calling Cancel by hand before each assertion would change what is being tested. Tying the cancellation to scope exit covers an early return from any later line as well, and keeps the test bodies short.

Two limits remain. In CancelWakesEveryWaiterAndResetStartsOver the subject is Cancel itself, so if Cancel stops waking waiters, the destructor cannot rescue the test and it still hangs. An Acquire called directly on the test thread, such as the one for "b", has no such protection either. I accept both: in the first, ending the wait through Cancel is the very thing under test, and the second is a call that is expected to return at once.

The second gap is in what the blocking tests prove. In AcquireWaitsForRoomInTheWindow the window still equals maxInFlight when the third Acquire blocks, so an Acquire that compared the requests in flight with maxInFlight, and ignored the narrowed window, would pass there. That would defeat the purpose of the limiter, because a site that refuses requests would keep receiving as many as before. The header promises that each refused answer takes one request off the host's window, and Acquire has to respect that.

The new test therefore starts with maxInFlight at 3 and three requests in flight, and releases two of them as kRefused. The window goes from 3 to 1 while one request is still in flight, so two more Acquire calls for "a" must both block. An implementation that looked only at maxInFlight would see 1 against 3 and let them through at once, and the BlockedFor checks would catch it.

Next, the remaining request is released with Answer::kGood. The probe interval is zero, so the window steps up from 1 to 2 at the same moment as the count in flight drops from 1 to 0. There is now room for both waiters, and both must return true. This pins down a wake-up that is easy to get wrong: a Release that woke only one thread would let one waiter in and leave the other asleep although a slot is free for it.

The same test then holds two requests in a window of 2 and starts a third waiter, which must block. Releasing one request as kOther frees a slot but says nothing about the site's load, so the waiter gets in and the window stays at 2. This separates the two effects of Release, giving the slot back and changing the window, which the good answer just before it combines.

In the Reset test, the slot for "full" is still held when Reset is called, although the header allows Reset only while no request is in flight. I release it with kOther first, so the test uses the class as documented. Reset also receives the same maxInFlight of 1 as the constructor, so a Reset that ignored its argument would pass. With 2 as the new value, Window must report 2 for both "full" and "paused". The last Acquire also goes through a Waiter, so a pause that survives Reset shows up as a failure after ten seconds rather than as a long stall.

The timing checks keep their character. The retry-after test still compares the moment Acquire returns with the moment before the refusal and requires at least one second, so Waiter records the clock right after Acquire returns and hands back both values as a pair. That makes an explicit include of the utility header worthwhile. I also check that the "paused" waiter is still blocked before Cancel, since at present only "full" is checked there, and without that the test does not show that a paused wait was in progress.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 namespace download {
 namespace {
@@ -27,6 +28,37 @@
 void ReleaseTimes(HostLimiter& limiter, const std::string& host, int times, Answer answer) {
   for (int i = 0; i < times; ++i) limiter.Release(host, answer);
 }
+
+// One Acquire on a thread of its own, so the test can watch it wait. The future of std::async
+// waits for its thread when destroyed, so a test that stops at a failed ASSERT would hang on an
+// Acquire that still blocks. The destructor cancels the limiter first unless Get was called.
+// Declare the limiter before its waiters.
+class Waiter {
+ public:
+  using Result = std::pair<bool, HostLimiter::Clock::time_point>;
+
+  Waiter(HostLimiter& limiter, const std::string& host)
+      : limiter_(limiter), result_(std::async(std::launch::async, [&limiter, host] {
+          const bool acquired = limiter.Acquire(host);
+          return std::make_pair(acquired, HostLimiter::Clock::now());
+        })) {}
+  ~Waiter() {
+    if (result_.valid()) limiter_.Cancel();
+  }
+
+  // True if Acquire has still not returned after `time`.
+  bool BlockedFor(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::timeout;
+  }
+  // True once Acquire has returned, false if that takes far too long.
+  bool Returned() const { return result_.wait_for(10s) == std::future_status::ready; }
+  // What Acquire returned, and when. Only once, after Returned.
+  Result Get() { return result_.get(); }
+
+ private:
+  HostLimiter& limiter_;
+  std::future<Result> result_;
+};
 
 TEST(HostLimiter, EachRefusalTakesOneOffAndGoodAnswersAddOneBackPerInterval) {
   // An hour between steps up keeps good answers from widening the window during the test.
@@ -63,15 +95,40 @@
 TEST(HostLimiter, AcquireWaitsForRoomInTheWindow) {
   HostLimiter limiter({.maxInFlight = 2});
   AcquireTimes(limiter, "a", 2);
-  // A third Acquire for "a" must block while two slots are held. launch::async runs it on its own
-  // thread, so the test can watch it wait.
-  auto third = std::async(std::launch::async, [&] { return limiter.Acquire("a"); });
-  EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
+  // A third Acquire for "a" must block while two slots are held.
+  Waiter third(limiter, "a");
+  EXPECT_TRUE(third.BlockedFor(200ms));
   // Another host has its own window, so this returns at once while "a" is full.
   EXPECT_TRUE(limiter.Acquire("b"));
   limiter.Release("a", Answer::kGood);
-  ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(third.get());
+  ASSERT_TRUE(third.Returned());
+  EXPECT_TRUE(third.Get().first);
+}
+
+TEST(HostLimiter, AcquireFollowsTheWindowAsItNarrowsAndWidens) {
+  HostLimiter limiter({.maxInFlight = 3, .probeInterval = 0s});
+  AcquireTimes(limiter, "a", 3);
+  // Two refusals leave a window of 1, and the request still in flight fills it.
+  ReleaseTimes(limiter, "a", 2, Answer::kRefused);
+  Waiter one(limiter, "a");
+  Waiter two(limiter, "a");
+  EXPECT_TRUE(one.BlockedFor(200ms));
+  EXPECT_TRUE(two.BlockedFor(0ms));
+  // The good answer empties the window and widens it to 2, which is room for both waiters.
+  limiter.Release("a", Answer::kGood);
+  ASSERT_TRUE(one.Returned());
+  ASSERT_TRUE(two.Returned());
+  EXPECT_TRUE(one.Get().first);
+  EXPECT_TRUE(two.Get().first);
+  EXPECT_EQ(limiter.Window("a"), 2);
+
+  // An error that is no refusal gives its slot back but leaves the window as it is.
+  Waiter three(limiter, "a");
+  EXPECT_TRUE(three.BlockedFor(200ms));
+  limiter.Release("a", Answer::kOther);
+  ASSERT_TRUE(three.Returned());
+  EXPECT_TRUE(three.Get().first);
+  EXPECT_EQ(limiter.Window("a"), 2);
 }
 
 TEST(HostLimiter, RetryAfterHoldsBackOnlyThatHostAndIsCapped) {
@@ -81,14 +138,11 @@
   // The one-hour retry-after is cut to longestPause, one second, so "a" is held back only that
   // long.
   limiter.Release("a", Answer::kRefused, std::chrono::hours(1));
-  auto next = std::async(std::launch::async, [&] {
-    const bool acquired = limiter.Acquire("a");
-    return std::make_pair(acquired, HostLimiter::Clock::now());
-  });
+  Waiter next(limiter, "a");
   EXPECT_TRUE(limiter.Acquire("b"));
-  EXPECT_EQ(next.wait_for(0s), std::future_status::timeout);
-  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
-  const auto [acquired, at] = next.get();
+  EXPECT_TRUE(next.BlockedFor(0ms));
+  ASSERT_TRUE(next.Returned());
+  const auto [acquired, at] = next.Get();
   EXPECT_TRUE(acquired);
   // The wait is measured from just before the refusal, so it must cover the whole capped pause.
   EXPECT_GE(at - refused, 1s);
@@ -101,21 +155,28 @@
   // After this, "paused" is blocked by a pause and "full" by having no free slot, so the two
   // waiters below block for different reasons.
   limiter.Release("paused", Answer::kRefused, std::chrono::hours(1));
-  auto full = std::async(std::launch::async, [&] { return limiter.Acquire("full"); });
-  auto paused = std::async(std::launch::async, [&] { return limiter.Acquire("paused"); });
-  EXPECT_EQ(full.wait_for(100ms), std::future_status::timeout);
+  Waiter full(limiter, "full");
+  Waiter paused(limiter, "paused");
+  EXPECT_TRUE(full.BlockedFor(100ms));
+  EXPECT_TRUE(paused.BlockedFor(0ms));
   // Cancel must end both kinds of wait with false, and any later Acquire returns false until
   // Reset.
   limiter.Cancel();
-  ASSERT_EQ(full.wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(paused.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(full.get());
-  EXPECT_FALSE(paused.get());
+  ASSERT_TRUE(full.Returned());
+  ASSERT_TRUE(paused.Returned());
+  EXPECT_FALSE(full.Get().first);
+  EXPECT_FALSE(paused.Get().first);
   EXPECT_FALSE(limiter.Acquire("other"));
 
-  // Reset clears the hour-long pause on "paused" and opens the limiter again.
-  limiter.Reset({.maxInFlight = 1});
-  EXPECT_TRUE(limiter.Acquire("paused"));
+  // Reset is only allowed with no request in flight, so the slot held so far goes back first.
+  limiter.Release("full", Answer::kOther);
+  // Reset clears the pause on "paused", opens the limiter again and takes the new settings.
+  limiter.Reset({.maxInFlight = 2});
+  EXPECT_EQ(limiter.Window("full"), 2);
+  EXPECT_EQ(limiter.Window("paused"), 2);
+  Waiter again(limiter, "paused");
+  ASSERT_TRUE(again.Returned());
+  EXPECT_TRUE(again.Get().first);
 }
 
 }  // namespace
